In the tests' fake of the system, the same few rules are written out by hand in accessor after accessor: take the lock to store or copy a value, let go of it before asking the real system, and leave a clock real until a test sets it. One slip in a new override would give a deadlock or a race that is hard to trace. Please state each of these rules once and have the simple accessors rely on it. A value that a setter replaces should also no longer be destroyed while the lock is held. The values that tests get must stay as they are.

The fake keeps what a test has set in members guarded by mu_, and most of its functions do one of three things with one such member. They store a value, they return a copy, or they return the value if it is set and otherwise call the same operation on MoiTruongBoc. Each function spells this out with its own lock_guard, so the pattern is repeated about fifteen times with a different member name each time.

The third form is the delicate one. In duongDanChuongTrinh, duongDanCaiDat, lechGiayTai, unixNanoBayGio and donDieuNano, an inner pair of braces ends the guard's scope before the call to the real system. Nothing says why the braces are there. Someone who writes the next override, or tidies one of these, can drop them without a compiler warning. The lock is then held across a call into the real system, and every other task that uses the fake waits for it.

The setters have a smaller weakness of their own. datKichBan assigns the new script to kichBan_ while mu_ is held, so the old std::function may be destroyed during that assignment, still under the lock. With a script that captures an object whose destructor calls the fake, for example cacLanChay, the same thread would lock the same std::mutex twice. That is undefined behaviour and in practice a hang.

I want each rule to stand in one place, with its reason beside it. The header has to stay as it is, so new private members are out. Free function templates in an unnamed namespace of this file do the job: they take the mutex and the member by reference, and the member functions that call them have access to both.

datGiaTri stores a value. It builds the new value first, then takes the mutex, then swaps the new value with the member. The guard is declared after the local moi, and locals are destroyed in reverse order, so the mutex is released before moi, which by then holds the old value, is destroyed. This is what lets the destructor of something captured by a replaced script use the fake. It also means that a string is copied before the lock is taken.

The alternative was a plain assignment inside the helper. It is a line shorter, but it would keep the destruction under the lock and copy that weakness into the shared code. Since a single function now serves all the setters, ordering the steps properly costs almost nothing.

The conversion to the member's type needs some care. unixNano_, donDieu_ and lech_ are optionals, while their setters receive plain integers, so the helper has one template parameter for the member and another for the argument, and constructs the member's type from the argument. This covers an int64_t going into an optional, a const string going into a string or an optional string, and a KichBan or a KetQua that is moved in. std::forward and std::swap come from the utility header, which I include explicitly.

chepGiaTri returns a copy made while the mutex is held, and serves cacLanNgu, cacLanChay and nhatKy. Its parameter is a const reference, so passing the member before the lock is taken only binds a reference and reads nothing. The return type is a plain T, so the helper cannot leak a reference to a guarded member to a caller who no longer holds the lock.

giaTriHoacThat covers the five lookups. It takes the optional member and a callable, returns the set value under the lock, and otherwise leaves the inner scope and only then runs the callable. The callable has to be a lambda with a call qualified by MoiTruongBoc. An unqualified call, or a pointer to the virtual function, would dispatch back to the fake's own override and recurse without end.

The clock rule is also written more than once. themThoiGian checks each clock for a set value before adding to it, and ngu makes the same check for donDieu_. I put this in tienDongHo, which takes no lock, because both callers already hold mu_ and a second lock on it would be the very mistake I want to prevent. themThoiGian keeps its single guard over both clocks, so they still move on together. ngu likewise keeps its own block, because it does several things in one step.

Results stay the same for ordinary use. After datDonDieu(1000), donDieuNano returns 1000 under the present lines, and under the new lines giaTriHoacThat finds the optional set and returns 1000 too. If a sleep of 250 ms follows, the present lines add 250,000,000 ns and give 250,001,000, and tienDongHo adds the same amount. If only the monotonic clock is set, themThoiGian(500) moves that one and leaves unixNano_ empty, so unixNanoBayGio goes on asking the real system. Tests that set a zone with datLechGiay(7 * 3600) get 25200 from lechGiayTai before and after.

The replaced script is where the outcome differs. Suppose the first script holds a shared pointer whose deleter calls cacLanChay, and the test installs a second script. At present the deleter may run inside the assignment, with mu_ held, and block on it. With the new lines the swap moves the first script into moi, the guard releases mu_, and the deleter then locks it freely and gets its list of runs.

datNoiNhatKy fits the same helper, although it uses muNhatKy_ instead of mu_. Its promise is that the former sink receives nothing more once the function returns, and that rests on waiting for the mutex. datGiaTri still waits for it before it swaps the pointer, so the promise and its comment hold. xoaNhatKy becomes the storing of an empty string, which leaves the log just as empty as clear does.

The existing tests that set clocks, the zone, paths and scripts already exercise the ordinary paths, so they should pass untouched. The one thing worth a new check is the lifetime case: replace a script whose captured object calls the fake in its destructor, and require that datKichBan returns and that the destructor has run. A second useful check moves time on with one clock set and confirms that the other still follows the real system.

@@ -1,4 +1,7 @@
 /*
+ * Setting a member, copying it and falling back to the real system go through the helpers below,
+ * which hold a mutex only while the member itself is touched.
+ *
  * Each override takes mu_, looks for a value the test has set, and otherwise lets go of the lock
  * and forwards to the real system through MoiTruongBoc. Runs, sleeps and connections to the fake
  * service manager are also appended to quanLy.goi, which gives one order across all of them. Log
@@ -7,6 +10,7 @@
 #include "support/moi_truong_gia.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/nhat_ky.h"
 #include "platform/paths.h"
@@ -14,31 +18,69 @@
 
 namespace kiem_thu {
 
+namespace {
+
+// Puts giaTri in dich, a member guarded by mu. The new value is built before mu is taken and the
+// old one is destroyed after mu is released, so the destructor of something that a replaced
+// script captured may itself use the fake.
+template <typename T, typename U>
+void datGiaTri(std::mutex& mu, T& dich, U&& giaTri) {
+  T moi(std::forward<U>(giaTri));
+  // Declared after moi, so it lets go of mu before moi, by then the old value, is destroyed.
+  std::lock_guard<std::mutex> giu(mu);
+  std::swap(dich, moi);
+}
+
+// A copy of nguon, a member guarded by mu, made while mu is held. It is returned by value, so no
+// reference to the member gets out of the lock.
+template <typename T>
+T chepGiaTri(std::mutex& mu, const T& nguon) {
+  std::lock_guard<std::mutex> giu(mu);
+  return nguon;
+}
+
+// What the test has set in daDat, a member guarded by mu, or what that() gives when it has set
+// nothing. mu is released before that() runs, so other tasks can use the fake while the real
+// system answers. that must name MoiTruongBoc in its call: an unqualified call would come back
+// to the fake's own override.
+template <typename T, typename That>
+T giaTriHoacThat(std::mutex& mu, const std::optional<T>& daDat, That that) {
+  {
+    std::lock_guard<std::mutex> giu(mu);
+    if (daDat) return *daDat;
+  }
+  return that();
+}
+
+// Moves dongHo on by ns. The caller holds the mutex that guards it. A clock that was never set
+// stays real, so moving time on has no effect on it.
+void tienDongHo(std::optional<int64_t>& dongHo, int64_t ns) {
+  if (dongHo) *dongHo += ns;
+}
+
+}  // namespace
+
 void MoiTruongGia::datUnixNano(int64_t ns) {
-  std::lock_guard<std::mutex> giu(mu_);
-  unixNano_ = ns;
+  datGiaTri(mu_, unixNano_, ns);
 }
 
 void MoiTruongGia::datDonDieu(int64_t ns) {
-  std::lock_guard<std::mutex> giu(mu_);
-  donDieu_ = ns;
+  datGiaTri(mu_, donDieu_, ns);
 }
 
 void MoiTruongGia::themThoiGian(int64_t ns) {
   std::lock_guard<std::mutex> giu(mu_);
-  // A clock that was never set stays real, so moving time on has no effect on it.
-  if (unixNano_) *unixNano_ += ns;
-  if (donDieu_) *donDieu_ += ns;
+  // Both under one lock, so that the clocks move on together.
+  tienDongHo(unixNano_, ns);
+  tienDongHo(donDieu_, ns);
 }
 
 void MoiTruongGia::nguThat(bool co) {
-  std::lock_guard<std::mutex> giu(mu_);
-  nguThat_ = co;
+  datGiaTri(mu_, nguThat_, co);
 }
 
 std::vector<std::chrono::milliseconds> MoiTruongGia::cacLanNgu() const {
-  std::lock_guard<std::mutex> giu(mu_);
-  return ngu_;
+  return chepGiaTri(mu_, ngu_);
 }
 
 std::string MoiTruongGia::LanChay::dong() const {
@@ -48,28 +90,23 @@
 }
 
 void MoiTruongGia::datKichBan(KichBan k) {
-  std::lock_guard<std::mutex> giu(mu_);
-  kichBan_ = std::move(k);
+  datGiaTri(mu_, kichBan_, std::move(k));
 }
 
 void MoiTruongGia::datThuMucCongCu(const std::string& thuMuc) {
-  std::lock_guard<std::mutex> giu(mu_);
-  thuMucCongCu_ = thuMuc;
+  datGiaTri(mu_, thuMucCongCu_, thuMuc);
 }
 
 std::vector<MoiTruongGia::LanChay> MoiTruongGia::cacLanChay() const {
-  std::lock_guard<std::mutex> giu(mu_);
-  return chay_;
+  return chepGiaTri(mu_, chay_);
 }
 
 void MoiTruongGia::datDuongDanChuongTrinh(KetQua<std::string> kq) {
-  std::lock_guard<std::mutex> giu(mu_);
-  duongDanChuongTrinh_ = std::move(kq);
+  datGiaTri(mu_, duongDanChuongTrinh_, std::move(kq));
 }
 
 void MoiTruongGia::datDuongDanCaiDat(const std::string& duongDan) {
-  std::lock_guard<std::mutex> giu(mu_);
-  duongDanCaiDat_ = duongDan;
+  datGiaTri(mu_, duongDanCaiDat_, duongDan);
 }
 
 std::vector<std::string> MoiTruongGia::dongNhatKy() const {
@@ -88,29 +125,20 @@
 }
 
 std::string MoiTruongGia::nhatKy() const {
-  std::lock_guard<std::mutex> giu(mu_);
-  return nhatKy_;
+  return chepGiaTri(mu_, nhatKy_);
 }
 
 void MoiTruongGia::xoaNhatKy() {
-  std::lock_guard<std::mutex> giu(mu_);
-  nhatKy_.clear();
+  datGiaTri(mu_, nhatKy_, std::string());
 }
 
 KetQua<std::string> MoiTruongGia::duongDanChuongTrinh() {
-  {
-    std::lock_guard<std::mutex> giu(mu_);
-    if (duongDanChuongTrinh_) return *duongDanChuongTrinh_;
-  }
-  return MoiTruongBoc::duongDanChuongTrinh();
+  return giaTriHoacThat(mu_, duongDanChuongTrinh_,
+                        [this] { return MoiTruongBoc::duongDanChuongTrinh(); });
 }
 
 std::string MoiTruongGia::duongDanCaiDat() {
-  {
-    std::lock_guard<std::mutex> giu(mu_);
-    if (duongDanCaiDat_) return *duongDanCaiDat_;
-  }
-  return MoiTruongBoc::duongDanCaiDat();
+  return giaTriHoacThat(mu_, duongDanCaiDat_, [this] { return MoiTruongBoc::duongDanCaiDat(); });
 }
 
 KetQua<std::string> MoiTruongGia::chayChuongTrinh(const std::string& chuongTrinh,
@@ -145,32 +173,19 @@
 }
 
 void MoiTruongGia::datLechGiay(int32_t lech) {
-  std::lock_guard<std::mutex> giu(mu_);
-  lech_ = lech;
+  datGiaTri(mu_, lech_, lech);
 }
 
 int32_t MoiTruongGia::lechGiayTai(const platform::GioDiaPhuong& g) {
-  {
-    std::lock_guard<std::mutex> giu(mu_);
-    if (lech_) return *lech_;
-  }
-  return MoiTruongBoc::lechGiayTai(g);
+  return giaTriHoacThat(mu_, lech_, [this, &g] { return MoiTruongBoc::lechGiayTai(g); });
 }
 
 int64_t MoiTruongGia::unixNanoBayGio() {
-  {
-    std::lock_guard<std::mutex> giu(mu_);
-    if (unixNano_) return *unixNano_;
-  }
-  return MoiTruongBoc::unixNanoBayGio();
+  return giaTriHoacThat(mu_, unixNano_, [this] { return MoiTruongBoc::unixNanoBayGio(); });
 }
 
 int64_t MoiTruongGia::donDieuNano() {
-  {
-    std::lock_guard<std::mutex> giu(mu_);
-    if (donDieu_) return *donDieu_;
-  }
-  return MoiTruongBoc::donDieuNano();
+  return giaTriHoacThat(mu_, donDieu_, [this] { return MoiTruongBoc::donDieuNano(); });
 }
 
 void MoiTruongGia::ngu(std::chrono::milliseconds t) {
@@ -181,7 +196,7 @@
     quanLy.goi.push_back("cho " + std::to_string(t.count()));
     // Only the monotonic clock moves on, and only if set: a sleep of 250 ms adds 250,000,000 ns.
     // The wall clock stays until the test moves it.
-    if (donDieu_) *donDieu_ += std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+    tienDongHo(donDieu_, std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
     thatSu = nguThat_;
   }
   if (thatSu) MoiTruongBoc::ngu(t);
@@ -215,8 +230,7 @@
 
 void MoiTruongGia::datNoiNhatKy(platform::NoiNhatKy* noi) {
   // Waits for a line being written, so once this returns the former sink receives nothing more.
-  std::lock_guard<std::mutex> giuDong(muNhatKy_);
-  noi_ = noi;
+  datGiaTri(muNhatKy_, noi_, noi);
 }
 
 }  // namespace kiem_thu
